When one of the update trials in the fault tests finds a violation, its text names only the broken rule, such as "finished with a wrong flash" or "the file is lost". Whoever reads it can't tell a single wrong byte from an empty flash, or a missing file from a cut one, without repeating the trial. Each violation that these update roads raise themselves should also say, on one line, what was found: where contents differ, what has become of the update file, or what the program printed, answered or logged. The checks and the outcomes of passing trials must stay as they are.

The update roads judge a trial by comparing what an update says with what it has left behind: the flash, the update file, the log and the reply. Every one of those comparisons already has the real contents at hand when it fails, and then throws them away. The Violation that comes out carries a fixed sentence, in two places extended by the line that was looked for. A fault trial is one of many combinations of a road and a fault, so the sentence alone is a poor start for finding the cause.

The flash shows the problem best. Both roads compare stage.unit.Flash(kImageStart, firmware.flash.size()) with firmware.flash and say "finished with a wrong flash" when the two differ. That is the same text whether the piano has saved nothing, has lost one row or has put a block in the wrong place. These are different defects, and the bytes that tell them apart are in the string that was just compared.

The update file has a similar ambiguity. HoldRenamed says "the file is lost" when the contents under the name that was told aren't the whole hex. Read gives an empty string for a file that doesn't exist, so a missing file, a truncated one and one that still lies under its other name all look alike. StandAloneUpdate has the same weakness with "the file of a failed update is lost", and there the check also runs before FailedUpdate, so the reader doesn't even learn which failure was printed.

The checks on texts are no better. "neither finished nor failed" means that the program printed none of the known failures, and what it did print is exactly what I want to know then. In ServerUpdate, "the start isn't logged" and "no answer to the update" leave out the Reply, although its told and logged members hold both halves of the story. In WordOnLog, "the old log isn't kept" covers two situations: the kept entries are wrong, or they are right and the start line doesn't follow them closely enough.

I want to keep every condition exactly as it is and enrich only the text that goes with a violation. Adding stricter conditions at the same time is tempting, for instance on the reply to the first command in ServerUpdate, but whether such a condition holds under every fault depends on the program and would have to be checked there. Better texts carry no such risk, because a trial that passes today never gets as far as throwing one.

The obvious place for a general solution is Hold itself, but it receives a bool and a sentence and no longer knows the two values. Changing it would also reach the other roads, which is more than this need justifies. I therefore put a few small functions into the unnamed namespace here. Shown makes bytes printable on one line, ShownEnd quotes the end of a longer text, DifferenceOf describes where two strings part, and ShownFiles and ShownReply describe the update file and a reply.

Shown has to cope with two kinds of input. Texts contain line feeds, which should be easy to recognise, so they become a backslash and n. The flash is binary, so anything outside the printable ASCII range becomes a backslash, x and two hexadecimal digits. The backslash itself is written in that form too, since a flash may well contain one and it would otherwise look like the start of an escape. The conversion goes through unsigned char, so bytes above 0x7f aren't treated as negative numbers.

DifferenceOf uses the form of std::mismatch that takes both ends, so strings of different lengths are safe. When one string is the beginning of the other, the position is the shorter length and the quote from the shorter side is empty, which substr allows at exactly the end. The sizes are given only when they differ. A start address can be passed in, so that a position in the flash appears as the address that the firmware uses and not as an offset that someone has to add up.

Take a flash that has the right size and differs from firmware.flash in the single byte at offset 0x20, where 'A' stands instead of 'B'. Today the result is "finished with a wrong flash" and nothing else. With the new text the same sentence is followed by a count of 1 wrong or missing byte out of the expected size, then by the address 0x90040020, because kImageStart is 0x90040000, and then by up to 16 bytes from each side, starting with A and with B. If Flash returns an empty string, the count equals the whole size, the address is 0x90040000 and the found size is given as 0.

For the file, suppose that the program prints "Rename OK" and the whole hex still lies under kUpdateFile, with nothing under kRenamedFile. The present check reads kRenamedFile, gets an empty string and reports "the file is lost". ShownFiles adds that kUpdateFile is whole and that kRenamedFile doesn't exist, so it is clear that the announcement is wrong and the data is safe. I describe both names every time, because the interesting fact is often under the name that the check didn't read.

Since both roads make the same flash comparison, I move it into one function, HoldFlash, so that its longer text exists only once. It takes a plain Stage reference, as both callers have one. In UpdateOutcome it must still come after server.piano->Kill(SIGTERM), because the piano saves its flash at its end.

In WordOnLog the decision stays the same, but I turn it around: a fault on kUpdateLog returns ", log hurt" first, and only then is the violation composed. If the log begins with the kept entries, the text says that no start line follows and quotes the end of what does. Otherwise it compares only the first kept.size() bytes of the log with the kept entries, so that the lines added behind them don't appear as a difference in size.

Some texts are composed before Hold is called, so they are built even when the check passes. ShownFiles reads two small files again and calls DifferenceOf only for contents that differ, so a passing trial pays very little and never describes a difference that isn't there. For the flash I return early instead, because counting makes sense only for a mismatch. The length of quoted output is limited to its last 240 bytes, where the reason for an end most likely stands, so a talkative program can't flood the report.

The beginning of nearly every violation stays word for word, so a search for the known sentences still works. The exceptions are small: the line that the log lacks now stands in quotes, and the printed failure in "it fails for no reason" has its line feed escaped. The returned outcomes such as "failed and told" and "finished, flash equal" don't change. If these texts get a test of their own, it should pin down strings of unequal length, an empty flash, a byte above 0x7f and a backslash, since those are the inputs that a careless version would get wrong.

@@ -1,7 +1,11 @@
 // The two kinds of update. A short write counts as sent and a lost one as silence, so an update may
 // end either way when the fault has hit its link; what it says must be true.
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "Image.h"
 #include "Road.h"
@@ -46,6 +50,93 @@
     return entries;
 }
 
+// What a violation shows at most: of each side where two contents differ, and of the end of a text.
+constexpr std::size_t kShownBytes = 16;
+constexpr std::size_t kShownEnd = 240;
+
+// The bytes on one line: a line feed as "\n", the backslash and what can't be printed as "\x5c".
+std::string Shown(const std::string& bytes)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char byte : bytes) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (byte == '\n')
+            shown += "\\n";
+        else if (code < 0x20 || code > 0x7e || byte == '\\')
+            shown += std::string("\\x") + kDigits[code / 16] + kDigits[code % 16];
+        else
+            shown += byte;
+    }
+    return shown;
+}
+
+// The end of a text, in quotes; dots in front tell that there is more.
+std::string ShownEnd(const std::string& text)
+{
+    if (text.empty())
+        return "nothing";
+    if (text.size() <= kShownEnd)
+        return "'" + Shown(text) + "'";
+    return "...'" + Shown(text.substr(text.size() - kShownEnd)) + "'";
+}
+
+std::string ShownReply(const Server::Reply& reply)
+{
+    return "told " + ShownEnd(reply.told) + ", logged " + ShownEnd(reply.logged);
+}
+
+// Where two contents that aren't equal differ first, and how. `start` is the address of the first
+// byte.
+std::string DifferenceOf(const std::string& found, const std::string& expected,
+                         std::size_t start = 0)
+{
+    const auto parting =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - found.begin());
+    std::ostringstream text;
+    text << "from 0x" << std::hex << start + at << std::dec << " on '"
+         << Shown(found.substr(at, kShownBytes)) << "' instead of '"
+         << Shown(expected.substr(at, kShownBytes)) << "'";
+    if (found.size() != expected.size())
+        text << ", " << found.size() << " bytes instead of " << expected.size();
+    return text.str();
+}
+
+// What stands under each of the two names that the update file can have.
+std::string ShownFiles(const Stage& stage, const std::string& hex)
+{
+    std::string shown;
+    for (const char* name : {kUpdateFile, kRenamedFile}) {
+        if (!shown.empty())
+            shown += "; ";
+        shown += name;
+        const std::string found = stage.unit.Read(name);
+        if (!stage.unit.Exists(name))
+            shown += " doesn't exist";
+        else if (found == hex)
+            shown += " is whole";
+        else
+            shown += " differs " + DifferenceOf(found, hex);
+    }
+    return shown;
+}
+
+// A finished update has written all of the firmware.
+void HoldFlash(Stage& stage, const UpdateImage& firmware)
+{
+    const std::string& expected = firmware.flash;
+    const std::string flash = stage.unit.Flash(kImageStart, expected.size());
+    if (flash == expected)
+        return;
+    std::size_t right = 0;
+    for (std::size_t i = 0; i < std::min(flash.size(), expected.size()); ++i)
+        right += flash[i] == expected[i] ? 1 : 0;
+    throw Violation{"finished with a wrong flash: " + std::to_string(expected.size() - right) +
+                    " of " + std::to_string(expected.size()) + " bytes wrong or missing, " +
+                    DifferenceOf(flash, expected, kImageStart)};
+}
+
 // The old log must have been cut and the line added, unless the fault has hit the log itself.
 std::string WordOnLog(const Stage& stage, const std::string& line)
 {
@@ -60,8 +151,16 @@
     if (isCut && hasLine)
         return "";
     // Either lack is accepted only if the fault hit the log; the outcome then gets ", log hurt".
-    Hold(stage.IsHit({kUpdateLog}), isCut ? "the log lacks: " + line : "the old log isn't kept");
-    return ", log hurt";
+    if (stage.IsHit({kUpdateLog}))
+        return ", log hurt";
+    if (isCut)
+        throw Violation{"the log lacks: '" + Shown(line) + "', it ends with " + ShownEnd(log)};
+    // The kept entries are wrong, or they are right and the start line isn't where it belongs.
+    const std::string begin = log.substr(0, kept.size());
+    if (begin != kept)
+        throw Violation{"the old log isn't kept: " + DifferenceOf(begin, kept)};
+    throw Violation{"the old log isn't kept: no start line follows it, but " +
+                    ShownEnd(log.substr(kept.size()))};
 }
 
 // The file has its new name when that is told, else its old one. It is never lost.
@@ -70,10 +169,13 @@
     // "Rename NG" is accepted only when the fault hit the rename of fw.hex; the content is then
     // checked under the name that was told, and the other name must be absent.
     const bool isRenamed = Holds(told, "Rename OK\n");
+    const std::string files = ShownFiles(stage, hex);
     Hold(isRenamed || (Holds(told, "Rename NG\n") && stage.IsHit("rename", "fw.hex")),
-         "the file isn't renamed");
-    Hold(stage.unit.Read(isRenamed ? kRenamedFile : kUpdateFile) == hex, "the file is lost");
-    Hold(!stage.unit.Exists(isRenamed ? kUpdateFile : kRenamedFile), "the file has two names");
+         "the file isn't renamed: " + files + "; printed " + ShownEnd(told));
+    Hold(stage.unit.Read(isRenamed ? kRenamedFile : kUpdateFile) == hex,
+         "the file is lost: " + files);
+    Hold(!stage.unit.Exists(isRenamed ? kUpdateFile : kRenamedFile),
+         "the file has two names: " + files);
 }
 
 std::string FailedUpdate(const Stage& stage, const std::string& told)
@@ -85,10 +187,12 @@
             continue;
         const std::string log = WordOnLog(stage, failure.logged);
         if (!stage.IsHit({failure.cause}))
-            throw Violation{std::string("it fails for no reason: ") + failure.printed};
+            throw Violation{"it fails for no reason: " + Shown(failure.printed) +
+                            " without a fault on " + failure.cause + ", printed " +
+                            ShownEnd(told)};
         return "failed and told" + log;
     }
-    throw Violation{"neither finished nor failed"};
+    throw Violation{"neither finished nor failed: printed " + ShownEnd(told)};
 }
 
 std::string UpdateOutcome(Stage& stage, Server& server, const UpdateImage& firmware,
@@ -99,14 +203,13 @@
     if (!reply.Has("CSP Update Success.\n")) {
         server.HoldTold(reply, "CSP Update Failed.\n");
         if (!stage.IsHit({kMidiLink, kDspDevice}))
-            throw Violation{"an update fails for no reason"};
+            throw Violation{"an update fails for no reason: " + ShownReply(reply)};
         return "failed and told";
     }
     server.HoldTold(reply, "CSP Update Success.\n");
     // The piano is ended with SIGTERM before its flash is compared.
     server.piano->Kill(SIGTERM);
-    Hold(stage.unit.Flash(kImageStart, firmware.flash.size()) == firmware.flash,
-         "finished with a wrong flash");
+    HoldFlash(stage, firmware);
     return "finished, flash equal";
 }
 
@@ -128,13 +231,14 @@
     // Without "APE Update Finished" the update counts as failed, and the update file must still
     // hold the whole hex.
     if (!Holds(told, "APE Update Finished\n")) {
-        Hold(stage.unit.Read(kUpdateFile) == firmware.hex, "the file of a failed update is lost");
+        Hold(stage.unit.Read(kUpdateFile) == firmware.hex,
+             "the file of a failed update is lost: " + ShownFiles(stage, firmware.hex) +
+                 "; printed " + ShownEnd(told));
         return FailedUpdate(stage, told);
     }
     // A finished update needs the new flash, the file kept under one name and the finish line in
     // the log.
-    Hold(stage.unit.Flash(kImageStart, firmware.flash.size()) == firmware.flash,
-         "finished with a wrong flash");
+    HoldFlash(stage, firmware);
     HoldRenamed(stage, told, firmware.hex);
     return "finished, flash equal" + WordOnLog(stage, "CSP Update Finished\n");
 }
@@ -162,15 +266,16 @@
         return server.End(UpdateOutcome(stage, server, firmware, reply));
     if (reply.Has("Cannot Execute CSP Update.\n")) {
         // A refusal is explained only by a fault on the hex file or the controller.
-        Hold(stage.IsHit({"csp_prog.hex", kController}), "the file isn't found");
+        Hold(stage.IsHit({"csp_prog.hex", kController}),
+             "the file isn't found: " + ShownReply(reply));
         return server.End("not found, refused");
     }
     if (reply.Has("CSP Update Success.\n") || reply.Has("CSP Update Failed.\n")) {
         // A result without a logged start is accepted only when the fault hit the server log.
-        Hold(stage.IsHit({kServerLog}), "the start isn't logged");
+        Hold(stage.IsHit({kServerLog}), "the start isn't logged: " + ShownReply(reply));
         return server.End(UpdateOutcome(stage, server, firmware, reply));
     }
     // No answer at all must come from a fault on the controller.
-    Hold(stage.IsHit({kController}), "no answer to the update");
+    Hold(stage.IsHit({kController}), "no answer to the update: " + ShownReply(reply));
     return server.End("command lost");
 }
